The phone-fader benchmark runs path and baseline in alternating blocks, but judges the target only on percentiles pooled over the run. A slow spell during one path block can therefore decide the verdict, and the report does not show it. I want the report to compare the two sides round by round as well, with a typical ratio, its spread and how many rounds meet the target, and to warn when most rounds do not support the verdict. Losses should be shown per side. A run where one side has no arrivals must no longer print "met".

The benchmark alternates blocks of 500 datagrams so that a change of machine load falls on the path and on the baseline alike. The loop does produce that pairing, but the report throws it away. Each kept arrival goes into one of two long vectors, `path` or `baseline`, and the only latencies printed are percentiles of those vectors. Nothing records which block a latency came from.

This matters most for p99, the figure the target is about. With the index formula in `percentile`, 20000 latencies per side put p99 at index 19799 of the sorted values, so only 200 values lie above it. Half of one block is 250 datagrams. A single bad block can therefore set the p99 of a whole side, even when the other 39 rounds look perfectly normal.

Here is a worked example with 40 rounds. Suppose every baseline datagram takes 30 us and every path datagram takes 40 us, except for 250 datagrams in one path block that take 300 us. The sorted path vector holds 19750 values of 40 and then 250 of 300, so index 19799 gives 300. The present report prints a p99 ratio of 10.00x and "NOT met", and offers no hint that one block caused it.

Taken round by round, the same data reads differently. In 39 rounds the p99 ratio is 40 / 30, about 1.33. In the bad round, index 494 of the 500 sorted values gives 300, so that ratio is 10. The median is 1.33, the middle half of the rounds runs from 1.33 to 1.33, and 39 of 40 rounds meet the target. The pooled line still says "NOT met", and a warning now says that most rounds do not bear it out.

There is a second fault in the verdict itself. The expression `p99 <= 1.5 * b99` is evaluated even when a side is empty, and `percentile` probably gives 0 for an empty vector. If I start the program with 0 as the count, the loop never runs, both p99 values are 0, the comparison 0 <= 0 holds, and the report says "met" beside a ratio of 0 / 0. A path that loses every datagram passes in the same way, because 0 is below any real baseline.

I keep the pooled percentiles and their verdict. They answer a fair question about the whole run, and anyone comparing with earlier output needs them to mean the same thing. The round figures stand beside them as a check. Replacing the verdict with the median of the rounds would hide a path that really is slow now and then, which is exactly what a p99 target is meant to catch.

Trimming outliers would have the same drawback, and it would need a threshold that nothing in the benchmark justifies. A longer run does not solve the problem either, since a longer slow spell can still land on one side. The pairing already exists in the loop, so using it costs no extra datagrams and leaves the way each one is measured untouched.

For the bookkeeping I give each side a small type, `Side`, which holds the latencies of the run, those of the current block and its own loss count. That replaces the shared `lost` counter, which cannot tell whether the path or the bare receiver dropped something. The header line keeps the total and adds the two parts in brackets. Both vectors reserve their space up front, as the present code does for the run, so with a count that is a multiple of 500 the sender does not reallocate between trips.

`RoundRatios` takes both sides at the end of each kept round and stores the p50 and p99 ratios of their blocks. The warm-up round stays out, because the call sits under the same `round > 0` condition that advances `sent`. Computing the ratios means four sorts of at most 500 values, and they run between rounds, when no trip is being timed. A latency therefore never includes that work.

Some rounds cannot be compared. If nothing arrived in one of the two blocks, there is no percentile to divide, so I count the round as left out and print that number. It must not enter the list as 0 or as infinity, since either would distort the median and the count of rounds that meet the target. A block that lost only some datagrams still counts, and the loss figures show that it happened.

For the spread I print the values at 0.25 and 0.75 instead of the minimum and maximum. One extreme round would stretch a full range to the point of saying nothing, while the middle half shows whether typical rounds agree. With a count of 1 to 500 there is only one kept round, so the median and both ends of the spread coincide. That is correct, and the printed number of rounds makes it plain.

The warning has to work in both directions. A run that meets the target while most rounds miss it is as doubtful as the opposite case. I therefore count the rounds that agree with the pooled verdict and warn unless they are more than half. A tie also warns, because ten rounds out of twenty support neither answer.

When either side has no arrivals in the whole run, the program prints the header with its counts and losses, says that there is no ratio and no verdict, and returns. This also avoids the closing warning about a p50 below the baseline's, which an empty path would set off for the wrong reason. I leave the exit code at 0, since a missed target returns 0 too and the text carries the result. The ratio 1.5 becomes one constant used by the pooled verdict, the round count and the printed "1.50x", so the three cannot drift apart.

There is no natural unit test for figures that depend on the scheduler, but the arithmetic can be pinned down with fixed latencies. The example above should give a median p99 ratio of about 1.33, 39 rounds out of 40 and a warning. A count of 0 should print the "not measured" line and neither "met" nor "NOT met". A round with one empty block should raise the left-out count and leave the median alone.

@@ -3,7 +3,9 @@
 // is (one dual-stack socket on ::, a thread blocked in poll on it and a wake-up descriptor, recvfrom
 // with the sender's address), fed by a phone socket like the one that feeds the path, over IPv4 as
 // the path is. Both run in alternating blocks of the same run with the same sender, which sleeps
-// between datagrams in both, so a change of machine load falls on both alike.
+// between datagrams in both, so a change of machine load falls on both alike. The report compares the
+// two over the whole run and again round by round (a round is one block of each), which tells a slow
+// path from a slow spell that happened to fall on one side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,68 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The path's p99 may be at most this many times the baseline's.
+constexpr double targetRatio = 1.5;
+
+// One side of the comparison, the path or its baseline: the latencies of the run in microseconds,
+// those of the block under way, and how many datagrams were lost.
+struct Side {
+    Side(std::size_t count, std::size_t blockSize) {
+        run.reserve(count);
+        block.reserve(blockSize);
+    }
+    void startBlock() { block.clear(); }
+    // `micros` as oneTrip returns it: negative for a lost datagram.
+    void note(double micros) {
+        if (micros < 0) {
+            ++lost;
+            return;
+        }
+        run.push_back(micros);
+        block.push_back(micros);
+    }
+
+    std::vector<double> run;
+    std::vector<double> block;
+    std::size_t lost = 0;
+};
+
+// The path against the baseline, one ratio per round. The two blocks of a round run back to back, so
+// a slow spell spoils the few rounds it covers, while it can decide the p99 of a whole run.
+class RoundRatios {
+public:
+    // Takes in the two blocks of the round that has just ended.
+    void note(const Side& path, const Side& baseline) {
+        // A block without arrivals has no percentile to compare.
+        if (path.block.empty() || baseline.block.empty()) {
+            ++leftOut_;
+            return;
+        }
+        p50_.push_back(percentile(path.block, 0.50) / percentile(baseline.block, 0.50));
+        p99_.push_back(percentile(path.block, 0.99) / percentile(baseline.block, 0.99));
+        if (p99_.back() <= targetRatio) ++met_;
+    }
+
+    // `met` is the verdict of the whole run; warns unless more than half of the rounds share it.
+    void print(bool met) const {
+        if (leftOut_ > 0) std::printf("  by round  %zu left out: a block without arrivals\n", leftOut_);
+        if (p99_.empty()) return;
+        std::printf("  by round  p50 %5.2fx      p99 %5.2fx      (median of %zu rounds, target met in %zu)\n",
+                    percentile(p50_, 0.50), percentile(p99_, 0.50), p99_.size(), met_);
+        std::printf("  spread    p50 %5.2f-%.2fx p99 %5.2f-%.2fx (middle half of the rounds)\n",
+                    percentile(p50_, 0.25), percentile(p50_, 0.75), percentile(p99_, 0.25), percentile(p99_, 0.75));
+        const std::size_t agreeing = met ? met_ : p99_.size() - met_;
+        if (2 * agreeing <= p99_.size())
+            std::printf("  WARNING: most rounds do not bear out the verdict of the whole run: run it again\n");
+    }
+
+private:
+    std::vector<double> p50_;
+    std::vector<double> p99_;
+    std::size_t met_ = 0;
+    std::size_t leftOut_ = 0;
+};
 
 // What arrived where: the stamp of the latest arrival and how many there were.
 struct Arrivals {
@@ -132,14 +196,14 @@
     phone.send({0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::vector<double> path;
-    std::vector<double> baseline;
-    path.reserve(count);
-    baseline.reserve(count);
-    std::size_t lost = 0;
+    Side path(count, block);
+    Side baseline(count, block);
+    RoundRatios ratios;
     std::size_t sent = 0;
     // One block of each to warm caches and the scheduler, then alternating blocks that are kept.
     for (std::size_t round = 0; sent < count; ++round) {
+        path.startBlock();
+        baseline.startBlock();
         for (int side = 0; side < 2; ++side) {
             for (std::size_t i = 0; i < block; ++i) {
                 const auto value = static_cast<std::uint16_t>((round * block + i) % 16384);
@@ -147,27 +211,33 @@
                                               static_cast<std::uint8_t>(value & 0xFF)};
                 const double micros = side == 0 ? oneTrip(phone, atBackend, fader, pace) : oneTrip(barePhone, atBare, fader, pace);
                 if (round == 0) continue;
-                if (micros < 0) {
-                    ++lost;
-                    continue;
-                }
-                (side == 0 ? path : baseline).push_back(micros);
+                (side == 0 ? path : baseline).note(micros);
             }
         }
-        if (round > 0) sent += block;
-    }
-
-    const double p50 = percentile(path, 0.50), p99 = percentile(path, 0.99);
-    const double b50 = percentile(baseline, 0.50), b99 = percentile(baseline, 0.99);
+        if (round > 0) {
+            ratios.note(path, baseline);
+            sent += block;
+        }
+    }
+
     std::printf("phone-fader path (datagram -> HUI bytes at the MIDI backend), %zu + %zu datagrams in alternating "
-                "blocks of %zu, one per %lld us or slower, %zu lost\n",
-                path.size(), baseline.size(), block, static_cast<long long>(pace.count()), lost);
+                "blocks of %zu, one per %lld us or slower, %zu lost (path %zu, baseline %zu)\n",
+                path.run.size(), baseline.run.size(), block, static_cast<long long>(pace.count()),
+                path.lost + baseline.lost, path.lost, baseline.lost);
+    if (path.run.empty() || baseline.run.empty()) {
+        std::printf("  not measured: a side without arrivals has no percentiles, so there is no ratio and no verdict\n");
+        return 0;
+    }
+    const double p50 = percentile(path.run, 0.50), p99 = percentile(path.run, 0.99);
+    const double b50 = percentile(baseline.run, 0.50), b99 = percentile(baseline.run, 0.99);
+    const bool met = p99 <= targetRatio * b99;
     std::printf("  path      p50 %7.1f us   p99 %7.1f us\n", p50, p99);
     std::printf("  baseline  p50 %7.1f us   p99 %7.1f us   (bare UDP receiver set up as the server, IPv4 phone, "
                 "interleaved)\n",
                 b50, b99);
-    std::printf("  ratio     p50 %5.2fx      p99 %5.2fx      target p99 <= 1.50x: %s\n", p50 / b50, p99 / b99,
-                p99 <= 1.5 * b99 ? "met" : "NOT met");
+    std::printf("  ratio     p50 %5.2fx      p99 %5.2fx      target p99 <= %.2fx: %s\n", p50 / b50, p99 / b99,
+                targetRatio, met ? "met" : "NOT met");
+    ratios.print(met);
     // The path contains the baseline's hop: a path faster than it means the baseline is wrong.
     if (p50 < b50) std::printf("  WARNING: path p50 below the baseline's, which the path contains: check the baseline\n");
     return 0;
